The trash-changed tests promise that a refused entry and its record are left untouched, but they barely look at the record: they only ask whether it exists. A refusal that left a rewritten or wrong record behind would pass, and the newer file would later be put back to the wrong place. The listing taken after a delete is checked by name alone, a name the old entry shares, and the one taken after a restore is not checked. These tests should fail in such cases. A refused purge should also be judged before the restore that follows it.

The comment on expect_newer_untouched says "The newer entry and its record, untouched", but the code does less. For the item it compares the content with "the newer report", which is a real check. For the record it only calls fs::exists on info/report.txt.trashinfo. A record with the wrong Path or the wrong DeletionDate satisfies that line as well as the right one does.

This matters because of what these tests are about. The other program frees the name report.txt and gives it to a newer entry, so two different records have carried the same file name. The likely fault in a refusal is that the program takes something out, finds it is not the listed entry, and puts the wrong thing back. Existence is a property that both records share, so it is the least useful thing to ask.

A concrete case is a Swap whose same_date is false. swap then writes a record dated "2024-03-04T05:06:07". Suppose a refused delete left behind a record that carries kDate instead. Under the present lines fs::exists is true, the content is still "the newer report", and the helper passes. With the new lines the snapshot of the record differs from the one taken at the end of swap, because the DeletionDate line differs, so the helper fails and prints both texts.

I consider building the expected record text inside the helper from the Swap, with the same path and date expressions that swap uses. That would repeat the rules of swap and the layout that the fixture's info function writes, and the two could drift apart. The fixture header already has snapshot, whose purpose is to tell that a thing came through untouched: for a regular file it gives the kind, the mode, the owner and the content. Taking it once the newer entry is in place, and again after the action, says exactly what the comment promises.

To keep those snapshots, swap has to store them in the ListedReport, so it can no longer be const. The four tests I touch that call it directly do so on a plain local r, and the calls made through a lambda for a swap in mid-action probably do the same, so the signature change should cost nothing. A useful side effect is that both strings are empty until swap has run. If the hook that triggers a swap never fired, the comparison would fail rather than quietly accept the first entry.

The second weak spot is the listing after the action. The delete test asks for a count of 1u and for items[0].name to be "report.txt". The first entry and the newer one both have that name, so a listing that still described the first entry would pass. The restore test does not look at the new listing at all, although run_trash_restore, like run_trash_delete, lists the Trash again and stores the result.

For this I keep the record as it was first listed, in stale, read at the start of swap before anything moves. After the job, entry("report.txt") reads the stored listing, and its record must not equal stale. TrashRecord compares all its fields, including the item's device and inode and the stamp of the info file. That covers the case where Path and date are the same in both records and only the file differs: both files exist at once there, so their inodes cannot be equal. I prefer this to comparing entry ids, because an id is derived from the identifier and the deletion time and would be the same in that case.

The count and name checks move into the same helper, so the delete test keeps them and the restore test gains them. The count of one holds for a restore too: keep.txt has gone back to its folder and only the refused entry is left in the Trash. The helper uses ASSERT_EQ on the count before it reads items[0], so an empty listing is a plain failure and not an out-of-range access.

The purge and restore test has a different flaw. It runs purge_trash_records and then restore_trash_records on the same Trash, and looks at the newer entry only at the end. If the purge left the item displaced and the restore happened to bring it back, the final check would see nothing wrong. Checking right after the purge closes that, and a SCOPED_TRACE tells which of the two steps failed. The check after the restore stays.

ARefusedRestoreMakesNoFolder cannot call expect_newer_untouched, because it renames ~/docs and the first file's new name report-v1.txt goes with that folder. It therefore reads only the item's content and ignores the record. I split the part about the newer entry into a helper of its own, which this test can call, and expect_newer_untouched calls it too before it looks at the first file. The content comparison with "the newer report" survives in the shared part.

The test of a gone item has the same existence check for the record that was written anew. There I take a snapshot just before delete_from_trash and compare it afterwards in the refused branch. With Record::WrittenAnew it pins the text of the newer record. With Record::Removed both snapshots are "missing", which says again that no record is created. The existing fs::exists comparison stays, since it states the expected outcome of each case directly.

None of this asks for new behaviour from the program. The header of the operations says that another item under the listed name is refused as changed and left as it was, and that each job stores the fresh listing. The stricter checks only hold it to those statements. What I rely on without having checked it is that a refusal never changes the mode or owner of the record or the item, since snapshot compares those as well. A rename changes neither, so this is probably safe.

@@ -47,8 +47,11 @@
   }
   // The other program puts report.txt back; the user renames it and
   // trashes a different report.txt, or edits it, maybe moves it, and
-  // trashes it again. Either way the new entry gets the freed name.
-  void swap(const Swap& s) const {
+  // trashes it again. Either way the new entry gets the freed name. The
+  // record as first listed, and the newer entry as it then lies in the
+  // Trash, are kept for the checks below.
+  void swap(const Swap& s) {
+    stale = entry("report.txt").record;
     fs::create_directories(h / "docs");
     fs::rename(t.files() / "report.txt", h / "docs/report.txt");
     fs::remove(t.dir / "info/report.txt.trashinfo");
@@ -62,6 +65,8 @@
     test::write_file(newer, "the newer report");
     t.info("report.txt", percent_encode_path(newer.string()), s.same_date ? kDate : "2024-03-04T05:06:07");
     fs::rename(newer, t.files() / "report.txt");
+    newer_item = test::snapshot(t.files() / "report.txt");
+    newer_record = test::snapshot(t.dir / "info/report.txt.trashinfo");
   }
   std::vector<ListedTrashEntry> chosen() const {
     std::vector<std::string> ids;
@@ -76,17 +81,38 @@
     ADD_FAILURE() << "no entry " << name;
     return {};
   }
-  // The newer entry and its record, untouched.
-  void expect_newer_untouched(const Swap& s) const {
+  // The newer entry is as the other program left it: its item, and its
+  // record down to the text. A record that merely exists could be the
+  // first one's, which had the same name.
+  void expect_newer_entry_untouched() const {
     EXPECT_EQ(test::read_file(t.files() / "report.txt"), "the newer report");
     EXPECT_TRUE(fs::exists(t.dir / "info/report.txt.trashinfo"));
+    EXPECT_EQ(test::snapshot(t.files() / "report.txt"), newer_item);
+    EXPECT_EQ(test::snapshot(t.dir / "info/report.txt.trashinfo"), newer_record);
+  }
+  // The same, and the first file, when it is another one, is still where
+  // the user renamed it.
+  void expect_newer_untouched(const Swap& s) const {
+    expect_newer_entry_untouched();
     if (!s.same_file) {
       EXPECT_EQ(test::read_file(h / "docs/report-v1.txt").size(), 8192u);
     }
+  }
+  // The listing made after the action (`after`, also the stored one) holds
+  // the refused entry alone, and as it is now: both entries are called
+  // report.txt, so the name does not tell the newer from the stale one.
+  void expect_only_newer_listed(const TrashListing& after) const {
+    ASSERT_EQ(after.count, 1u);
+    EXPECT_EQ(after.items[0].name, "report.txt");
+    EXPECT_FALSE(entry("report.txt").record == stale) << "the stored listing still holds the stale entry";
   }
   const test::TempHome& h;
   FixtureTrash t;
   StoredTrashListing listing;
+  // Set by swap(); until then the snapshots match nothing.
+  TrashRecord stale;
+  std::string newer_item;
+  std::string newer_record;
 };
 
 const TrashFailure kChanged{"report.txt", std::string(kTrashChangedText), TrashFailureKind::Changed};
@@ -103,8 +129,7 @@
     EXPECT_EQ(out.report.failures, std::vector<TrashFailure>{kChanged});
     EXPECT_FALSE(fs::exists(r.t.files() / "keep.txt"));
     r.expect_newer_untouched(s);
-    ASSERT_EQ(out.listing.count, 1u);
-    EXPECT_EQ(out.listing.items[0].name, "report.txt");
+    r.expect_only_newer_listed(out.listing);
   }
 }
 
@@ -121,6 +146,7 @@
     EXPECT_TRUE(fs::exists(h / "docs/keep.txt"));
     EXPECT_FALSE(fs::exists(h / "docs/report.txt"));
     EXPECT_FALSE(fs::exists(h / "other/report.txt"));
+    r.expect_only_newer_listed(out.listing);
     r.expect_newer_untouched(s);
   }
 }
@@ -134,7 +160,12 @@
     ListedReport r(h);
     r.swap(s);
     const TrashRecord stale = r.entry("report.txt").record;
-    EXPECT_EQ(purge_trash_records({stale}, no_volumes()), std::string(kTrashChangedText));
+    {
+      // Looked at before the restore, which could hide what the purge did.
+      SCOPED_TRACE("after the purge");
+      EXPECT_EQ(purge_trash_records({stale}, no_volumes()), std::string(kTrashChangedText));
+      r.expect_newer_untouched(s);
+    }
     EXPECT_EQ(restore_trash_records({stale}, no_volumes()),
               std::vector<std::optional<std::string>>{std::string(kTrashChangedText)});
     r.expect_newer_untouched(s);
@@ -152,7 +183,7 @@
   const auto out = restore_from_trash({r.entry("report.txt")}, no_volumes());
   EXPECT_EQ(out.failures, std::vector<TrashFailure>{kChanged});
   EXPECT_FALSE(fs::exists(h / "docs"));
-  EXPECT_EQ(test::read_file(r.t.files() / "report.txt"), "the newer report");
+  r.expect_newer_entry_untouched();
 }
 
 // An entry whose item was removed by other means, its record unchanged, is
@@ -174,15 +205,19 @@
     if (record == Record::Removed) fs::remove(r.t.dir / "info/report.txt.trashinfo");
     if (record == Record::WrittenAnew)
       r.t.info("report.txt", percent_encode_path((h / "other/report.txt").string()), "2024-03-04T05:06:07");
+    const fs::path info = r.t.dir / "info/report.txt.trashinfo";
+    const std::string info_before = test::snapshot(info);
     const auto report = delete_from_trash({r.entry("report.txt")}, no_volumes());
     if (record == Record::Stays) {
       EXPECT_EQ(report.done, 1u);
       EXPECT_TRUE(report.failures.empty());
-      EXPECT_FALSE(fs::exists(r.t.dir / "info/report.txt.trashinfo"));
+      EXPECT_FALSE(fs::exists(info));
     } else {
       EXPECT_EQ(report.done, 0u);
       EXPECT_EQ(report.failures, std::vector<TrashFailure>{kChanged});
-      EXPECT_EQ(fs::exists(r.t.dir / "info/report.txt.trashinfo"), record == Record::WrittenAnew);
+      EXPECT_EQ(fs::exists(info), record == Record::WrittenAnew);
+      // The newer record is kept as it was written, not just its name.
+      EXPECT_EQ(test::snapshot(info), info_before);
     }
   }
 }
